The inventory can highlight one tab while showing another's cards if a category is chosen before the tabs exist. Choosing a category that is only listed under another tab, such as Bows, empties the panel. Highlight and cards should match the chosen category.

The selected tab is decided in two places that do not agree. ChangeCategory stores the category in currentCat and highlights the tab whose category equals it, but it can only do that for tabs already in categoriesList. When LoadCategoriesBtn later creates the tabs, it passes i == 0 as the active flag, so the first tab lights up whatever currentCat holds. If FireArms is chosen before the tabs exist, the cards are those of FireArms, but the highlight lands on the first tab. Comparing each tab's category with currentCat puts the highlight on FireArms. With the starting value NPC, which should be the first tab, the result stays as it is today.

The second cause is that ChangeCategory treats its argument as a tab, although categoriesDict pairs a tab with a list of item categories. Take Bows, which belongs to the SteelArms list. Today currentCat becomes Bows, every existing tab gets SetActive(false), the cards are unloaded, and CategoriesOf(Bows) should find no tab and give an empty list. With the owning tab looked up first, currentCat becomes SteelArms, that tab is highlighted, and all the cards of the SteelArms list are built.

I resolve the category inside ChangeCategory and not in CategoriesOf, because the highlight and the stored currentCat need the tab just as much as the card list does. Making only CategoriesOf more lenient would fill the grid but still leave no tab highlighted. Calling ChangeCategory after the tabs are built would also correct the highlight, but it would unload and build the cards an extra time.

A category that no tab lists keeps its own value, so it still yields no cards and no highlight. The one difference is that tabs built afterwards no longer highlight the first one. None still returns earlier and leaves currentCat alone, and the lucky spin view passes NPC, which should resolve to itself. Tests should pin down the highlight when FireArms is chosen before the first Show, and the highlight, currentCat and cards after choosing Bows both before and after the tabs exist.

@@ -141,8 +141,10 @@
       if (go) Object::Destroy(go);
       break;
     }
-    // The first tab starts highlighted; later highlights are set by ChangeCategory.
-    tab->Init(categoriesDict[i].first, i == 0, Nth(categoriesIcons, i), [self](EquipmentCategory c) {
+    // The current tab starts highlighted, as ChangeCategory may have run before the tabs were built;
+    // later highlights are set by ChangeCategory.
+    const EquipmentCategory cat = categoriesDict[i].first;
+    tab->Init(cat, cat == currentCat, Nth(categoriesIcons, i), [self](EquipmentCategory c) {
       if (InventoryView* v = self.Get()) v->ChangeCategory(c);
     });
     categoriesList.emplace_back(tab);
@@ -163,11 +165,17 @@
     }
     return;
   }
-  currentCat = category;
+  // A category without a tab of its own opens the tab that lists it: Bows opens SteelArms. One that
+  // no tab lists is kept as it is and shows no cards.
+  const auto owner = std::find_if(categoriesDict.begin(), categoriesDict.end(), [category](const auto& entry) {
+    const auto& list = entry.second;
+    return std::find(list.begin(), list.end(), category) != list.end();
+  });
+  currentCat = owner != categoriesDict.end() ? owner->first : category;
   for (const auto& tab : categoriesList)
-    if (InventoryCategoryBtn* t = tab.Get()) t->SetActive(t->category == category);
+    if (InventoryCategoryBtn* t = tab.Get()) t->SetActive(t->category == currentCat);
   UnloadItems();
-  LoadCats(CategoriesOf(category));
+  LoadCats(CategoriesOf(currentCat));
 }
 
 void InventoryView::UnloadItems() {
